Several of the window's file tests judge a picture that went through a file by too little. The unlocked PDF is checked by its width, the PNG and PNM files by one pixel, the TIFF files by the name of their compression, and the rescued and save-on-close files by their existence alone. A file with wrong pixels could pass. These tests should compare the whole picture, with the TIFF pixels checked even where tiffinfo is missing. Appending several different pages to TIFF, DCX and PDF also needs coverage: page content, page order, and an untouched file after cancelling.

The places I want to change all do the same thing: a picture goes through a file, and the test then looks at one small sign that it arrived. In the password test the sign is `Width()`, compared with the plain file. In the PNG and PNM test it is the single pixel (17, 9). In the TIFF test it is the scheme name that tiffinfo prints. For the rescued copy and for the file saved while closing, it is only that the file exists.

None of these checks is wrong, but each of them lets a spoiled picture through. A PNG whose pixel (18, 9) comes back in another colour passes today, because only (17, 9) is read. An unlocked PDF page that has the right width but is blank passes as well. For the rescued copy the gap matters most to a user: saving is the one chance to keep what could be read of a damaged file, and a file full of white rows would satisfy `exists`.

What is missing is one comparison that all of these tests can share, so I write a free function, `ExpectSamePicture`, next to the other helpers ahead of the fixture. It takes the picture found, the picture wanted and a text that names the picture in the message. It compares the sizes first and then the colour at every pixel.

The order inside that function is important. `TDibGraphic` documents its pixel access as having no range checks, so reading pixels of two pictures of different size could run past the smaller one. The size checks are therefore ASSERTs, which leave the function before any pixel is read. I also refuse an empty wanted picture, because the loops would otherwise run zero times and two empty pictures would count as equal.

The pixel check is an ASSERT too, for a different reason. With an EXPECT, a picture that is wrong everywhere would print one message per pixel and bury the useful one. An ASSERT in a void helper returns at the first difference and marks the test as failed, while the calling test carries on with its remaining checks. For the PNG above, the message now names the file and pixel (18, 9).

I compare through `RGB` and not through the raw rows. Comparing `Bits()` would be faster, but it also demands the same pixel format and the same row padding, and a format is free to hand a grey picture back in another layout. The tests care about the colours a user sees. `RGB` values are already compared with `EXPECT_EQ` in the PNG test, so the type supports it.

For the unlocked PDF, the existing width check uses `OpenPicture(plain, 1)`, and it stays. For the pixels I prefer to let the same window open the plain file afterwards and to compare the two pictures it showed. The window renders with its own file options, which probably agree with the defaults of `OpenPicture`, but the pixel check should not rest on that. The view's `Snapshot()` is a shared pointer to an immutable picture, so the unlocked page stays available after the plain file has replaced it.

In the branch where the prompt is cancelled or the password stays wrong, the width of 7 only shows that some picture of that width is there. Comparing with `before` covers the width, because the helper checks the size, and it also shows that the contents are still those of the picture shown first.

The TIFF test has a second weakness besides the missing pixels: it returns as soon as tiffinfo is absent, so on such a machine no TIFF is written at all. Only the scheme name needs that program. I keep the answer of `HaveProgram` in a variable, let the loop save and read back every file, and skip only the tiffinfo part. LZW, Deflate and no compression are all lossless, so exact equality is the right expectation. The JPEG files just before stay with their size comparison, since JPEG does not keep pixels exactly.

Appending deserves a test of its own. A page count cannot tell whether the new page holds the new picture, whether it landed at the end, or whether the earlier pages survived. I use three pages of 24 x 16, 20 x 30 and 36 x 12 pixels. Because both width and height differ between any two of them, a page written twice or put in the wrong place fails at the size check already.

The reference for each page is the same picture saved alone in the same format. Comparing with the picture in memory would suit TIFF and DCX if their compression is lossless, but a PDF page is rendered on reading and need not have the original pixel size. Saved alone and appended, the picture should go through the same writer options, so the two should read back alike; I take this from the fact that the document's save and append both accept the same kind of option callback. After each step I compare all pages written so far, so after the second append the first two pages are checked again.

Each page gets a window of its own, with `Start` and `Stop` around it. That resembles a user who collects pages over several sittings, and it keeps what the document remembers about the previous multi-page file out of the next step. The first page's own file is copied to become the collection, so only the second and third pages go through the append command. The page spinner must then show 2 and 3 as its maximum.

Cancelling belongs to the same promise that an existing file is safe. When no name is scripted, the save dialog counts as cancelled, so the last step for each format triggers the append command without one. It expects exactly one dialog and no error, and the collection must still have the same bytes as before. Since this test needs none of the outside programs, it runs for all three formats on every machine.

For the rescued copy I compare the saved PNG with the picture the window still shows, and for the save on closing with the grey picture that was shown at the start, as the window is already closed by then. In both places the existence check becomes an ASSERT, because opening a missing file would only follow it with a less clear failure. The cost of the change is some more reading and a few more windows, on small pictures throughout.

@@ -79,6 +79,21 @@
     int n = 0;
     for (size_t at = Text.find(Word); at != std::string::npos; at = Text.find(Word, at + 1)) ++n;
     return n;
+}
+
+// Expects Got to show the same picture as Want: the same size and the same colour at every pixel.
+// The colours are compared through RGB, so the two may differ in pixel format. What names the
+// picture in the message. An ASSERT leaves only this function, at the first pixel that differs:
+// a picture that is wrong all over gives one message, and the calling test goes on.
+void ExpectSamePicture(const TDibGraphic& Got, const TDibGraphic& Want, const std::string& What) {
+    // Two empty pictures would agree without a single pixel compared.
+    ASSERT_FALSE(Want.IsEmpty()) << What;
+    // The sizes come first, because RGB reads without range checks.
+    ASSERT_EQ(Got.Width(), Want.Width()) << What;
+    ASSERT_EQ(Got.Height(), Want.Height()) << What;
+    for (int y = 0; y < Want.Height(); ++y)
+        for (int x = 0; x < Want.Width(); ++x)
+            ASSERT_EQ(Got.RGB(x, y), Want.RGB(x, y)) << What << ", pixel (" << x << ", " << y << ")";
 }
 
 // Adds a settings file kept per test and a one-call save to a chosen name on top of the window
@@ -170,9 +185,16 @@
             // not depend on how a PDF page is turned into pixels.
             EXPECT_EQ(Main->Image().Graphic().Width(), OpenPicture(plain, 1)->Width());
             EXPECT_EQ(Main->FileName(), locked);
+            // The same window then opens the plain file, so both pages are rendered with the same
+            // options and must agree in every pixel. The snapshot keeps the unlocked page.
+            const std::shared_ptr<const TDibGraphic> unlocked = Main->Image().Snapshot();
+            Main->RunCommand([&] { Main->LoadFile(plain); });
+            ASSERT_TRUE(test::Settle(*Main));
+            ASSERT_EQ(Main->FileName(), plain);
+            ExpectSamePicture(*unlocked, Main->Image().Graphic(), "unlocked page");
         } else {
-            // The picture shown before stays.
-            EXPECT_EQ(Main->Image().Graphic().Width(), 7);
+            // The picture shown before stays, in size and in every pixel.
+            ExpectSamePicture(Main->Image().Graphic(), before, "picture shown before");
         }
         // Only the three-wrong case shows an error, and it must mention "Kennwort"; Cancel closes
         // silently.
@@ -343,6 +365,62 @@
     }
 }
 
+// Pages appended one after another keep their own picture and their order: each page of the file
+// reads back as the same picture saved alone does, the pages written earlier included. A cancelled
+// append leaves the file as it was. No peer program is needed.
+TEST_F(WindowFilesTest, AppendedPagesKeepTheirPicturesAndTheirOrder) {
+    // Width and height differ from page to page, so a page written twice or in the wrong place
+    // cannot pass for another.
+    const struct {
+        int Width, Height;
+    } sizes[] = {{24, 16}, {20, 30}, {36, 12}};
+    for (const char* ext : {"tif", "dcx", "pdf"}) {
+        SCOPED_TRACE(ext);
+        const std::string file = Dir.File(std::string("sammlung.") + ext);
+        // The files of the single pages, in page order.
+        std::vector<std::string> alone;
+        for (const auto& size : sizes) {
+            // A window of its own for each page, as when pages are collected over several sittings.
+            Start();
+            TDibGraphic picture;
+            MakeColourPicture(picture, size.Width, size.Height);
+            Show(picture);
+            alone.push_back(Dir.File("seite" + std::to_string(alone.size() + 1) + "." + ext));
+            SaveAs(alone.back());
+            if (alone.size() == 1) {
+                // The first page's own file, copied, is what the other pages are appended to.
+                std::filesystem::copy_file(alone.back(), file);
+            } else {
+                Main->SetFileName(std::string());
+                Dialogs->SaveNames.push_back(QString::fromStdString(file));
+                A("AppendMenu")->trigger();
+                ASSERT_TRUE(test::Settle(*Main));
+                ASSERT_EQ(Dialogs->Errors.size(), 0) << Dialogs->Errors.join("\n").toStdString();
+                EXPECT_EQ(Main->PageSpinner()->maximum(), int(alone.size()));
+            }
+            Stop();
+            // All pages so far, not just the new one: appending must not touch the earlier ones.
+            for (size_t page = 1; page <= alone.size(); ++page)
+                ExpectSamePicture(*OpenPicture(file, int(page)), *OpenPicture(alone[page - 1], 1),
+                                  "page " + std::to_string(page) + " of " + std::to_string(alone.size()));
+        }
+
+        // No name is scripted, so the dialog counts as cancelled and nothing may be written.
+        const std::string whole = test::ReadAll(file);
+        Start();
+        TDibGraphic picture;
+        MakeColourPicture(picture, 10, 10);
+        Show(picture);
+        A("AppendMenu")->trigger();
+        ASSERT_TRUE(test::Settle(*Main));
+        EXPECT_EQ(Dialogs->SaveDialogs.size(), 1u);
+        EXPECT_TRUE(Dialogs->Errors.isEmpty());
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_TRUE(test::ReadAll(file) == whole) << "the cancelled append changed " << file;
+        Stop();
+    }
+}
+
 // ---------------------------------------------------------------- options
 
 TEST_F(WindowFilesTest, JpegQualityAndTiffCompressionFollowTheOptions) {
@@ -360,8 +438,8 @@
     SaveAs(Dir.File("q95.jpg"));
     EXPECT_LT(std::filesystem::file_size(Dir.File("q30.jpg")), std::filesystem::file_size(Dir.File("q95.jpg")));
 
-    // The JPEG part has already run; the TIFF part needs tiffinfo to read the compression back.
-    if (!test::HaveProgram("tiffinfo")) return;
+    // Only the name of the compression needs tiffinfo; the pixels are read back without it.
+    const bool haveTiffinfo = test::HaveProgram("tiffinfo");
     struct Case {
         TTiffCompression Colour;
         const char* Seen;
@@ -372,6 +450,9 @@
         Main->SetFileOptions(options);
         const std::string file = Dir.File(std::string("bild-") + c.Seen + ".tif");
         SaveAs(file);
+        // All three schemes are lossless, so the file must give back the very picture saved.
+        ExpectSamePicture(*OpenPicture(file, 1), picture, file);
+        if (!haveTiffinfo) continue;
         const std::string said = Output("tiffinfo '" + file + "' 2>/dev/null");
         // tiffinfo names the schemes LZW, Deflate and None in its "Compression Scheme:" line.
         EXPECT_NE(said.find(std::string("Compression Scheme: ") + c.Seen), std::string::npos) << said;
@@ -412,9 +493,9 @@
         // Makes sure both offsets read below lie inside the file.
         ASSERT_GT(bytes.size(), 29u);
         EXPECT_EQ(bytes[c.At], c.Seen) << c.Name;
-        // Whatever the options, pixel (17, 9) must read back unchanged, so none of these settings
-        // may lose picture data.
-        EXPECT_EQ(OpenPicture(Dir.File(c.Name), 1)->RGB(17, 9), picture.RGB(17, 9)) << c.Name;
+        // Whatever the options, every pixel must read back unchanged: none of these settings may
+        // lose picture data, and an interlaced file must have its rows back in their places.
+        ExpectSamePicture(*OpenPicture(Dir.File(c.Name), 1), picture, c.Name);
     }
     // Same picture, so only the compression level can make the high-level file smaller.
     EXPECT_LT(std::filesystem::file_size(Dir.File("hoch.png")), std::filesystem::file_size(Dir.File("gering.png")));
@@ -641,7 +722,10 @@
         Dialogs->SaveNames.push_back(QString::fromStdString(copy));
         Main->RunCommand([&] { A("SaveMenu")->trigger(); });
         ASSERT_TRUE(test::Settle(*Main));
-        EXPECT_TRUE(std::filesystem::exists(copy));
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        // The copy holds what the window shows, the rows that could be read and the white ones
+        // alike; saving is the user's one chance to keep them.
+        ExpectSamePicture(*OpenPicture(copy, 1), Main->Image().Graphic(), copy);
         // After saving under the new name the picture matches a file again, so it is no longer
         // changed.
         EXPECT_FALSE(Main->Dirty());
@@ -814,7 +898,10 @@
     Main->close();
     ASSERT_TRUE(test::Settle(*Main));
     ASSERT_EQ(Dialogs->SaveDialogs.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(name));
+    ASSERT_TRUE(std::filesystem::exists(name));
+    // The window is closed by now, so the file is all that is left of the work: it must hold the
+    // whole picture.
+    ExpectSamePicture(*OpenPicture(name, 1), picture, name);
     EXPECT_FALSE(Main->isVisible());
 
     // Cancelling that dialog keeps the window and the work.
